Copying an item's notes through the PIM databases costs far more than the notes themselves. A seek, a read and a write of the same record each load the whole item from the store, the read assembles the notes in a temporary string before copying them into the caller's block, and opening a database compares its name by locale collation. Callers that do this item by item pay for all of it every time. Make that sequence cheap. Results must stay the same, and a change made through the store between two calls must still be seen.

The usual way to use these databases is to open one, seek an item by its Oid, read its record, and sometimes write the notes back. The mapping code of the poom extension does exactly this with all four functions, so their combined cost is paid again for each item it handles. That makes the sequence worth treating as one path and not as four separate calls.

At present CeSeekDatabase calls `store->load` only to learn that the item exists and that its kind belongs to the folder of the handle. It then throws the ItemData away and keeps only the id in `db->current`. CeReadRecordProps loads the same item again and uses nothing but its notes. CeWriteRecordProps loads the item it is given once more for the same folder check. An ItemData also carries a map of properties, the recipients, the ink and a recurrence pattern, so each load probably does much more work than any of these functions needs.

The seek already has everything the later calls want, so I keep a small Record on the handle: the Oid, the folder and the notes, which are moved out of the loaded item and not copied. The rest of the item is released when the load function returns. Keeping the whole ItemData would be simpler to write, but it would hold recipients and properties in memory that no function here looks at.

A kept record is only useful if it can be shown to be current. The Store class has `writes()` for this purpose: it counts every operation that may change the store, and its stated promise is that what was read while the count stays the same is what a read now would give. `record_of` therefore compares the store pointer, the write count and the Oid, and loads the item again when any of them differs. I take the count before the load, not after it. If another thread writes during the load, the kept count is then already out of date and the next call reloads, whereas a count taken afterwards could mark old notes as current.

The seek itself always loads and never answers from the kept record. It costs one load either way for a new item, and it gives a caller a plain way to get a fresh record. One limit remains. If the store is closed between a seek and its read, and another is opened at the same address and reaches the same write count, the pointer and the count cannot tell the two apart. That requires a caller to go on using a position found in a store it has since closed, and a new seek puts it right, so I accept it.

The folder check needs care, because the three functions do not treat it alike. The seek and the write refuse an item from another folder, while the read only requires that the current item can be loaded. I store the folder in the Record and leave each comparison in the function that makes it today, so `record_of` and `load_record` do not refuse anything for its folder. A failed load returns a null pointer and leaves the previous record on the handle, and a failed seek still leaves `db->current` alone.

Two threads that share a handle today only overwrite a plain id in `db->current`. Replacing a string under another thread's read would be a worse fault, so the record is a `shared_ptr` to a const Record that is exchanged and copied under `dbs_lock`. A reader holds its own reference while it copies the notes. The store is never called with `dbs_lock` held, so these functions create no new lock order between the two.

The second cost is inside the read. It builds a std::string, with the marker FF FE and the text appended or with a copy of the stored bytes, and then copies that string into the LocalAlloc block. The size is known without building anything: the marker length, which is 2 for text or for no notes and 0 for stored bytes, plus the length of the data. I compute that total, apply the same CEDB_MAXPROPDATASIZE limit to it, and copy the marker and the data straight into the block.

Take an item whose notes are the text "Hi". The present lines load the item in the seek and again in the read, build a string of 6 bytes, and copy it to a block of `sizeof(CEPROPVAL)` plus 6, which is 30 bytes on a 64-bit build. The new lines load the item once, in the seek. The read finds the record current, gets a marker of 2 and a length of 4, and fills the same 30-byte block with FF FE 48 00 69 00. A write of the same item that follows directly makes a third load today and none afterwards.

An item without notes gives a marker of 2 and a length of 0, so `wLenData` is 2 as it is now, and the data copy is skipped because its length is 0. If stored bytes are empty, both lengths are 0 and the value is an empty blob, again as now. After a successful write the count should have moved, so the next read reloads and returns the new bytes. The write function does not have to update the record itself.

The third cost is in CeOpenDatabaseEx, which compares the name with `lstrcmpW` up to three times. That function is a locale collation compare, but it answers 0 only for identical texts, and equality is all that is asked here. `qx_strcmpW` compares by code unit and so accepts exactly the same three names without running the collation. The null check on `name` still comes first.

A test should pin the behaviour and not the number of loads. It should seek and read an item, change its notes through its Body or through a second handle, and read again without a new seek, expecting the new notes. It should also read an item with no notes and one with stored bytes, check that a write through a handle of another folder still answers 0, and check that removing the item after the seek makes the read answer 0.

@@ -1,10 +1,13 @@
 /* pim_db.cpp - the PIM property databases over the device's Pocket Outlook store: one
  * database per item folder, one record per item (its id the Oid), the notes as a blob
- * property. A handle is valid from CeOpenDatabaseEx until CloseHandle. */
+ * property. A handle is valid from CeOpenDatabaseEx until CloseHandle; it keeps the notes of
+ * the record it loaded last, so that a seek, a read and a write of one item load it once. */
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "poom_internal.h"
@@ -13,9 +16,20 @@
 
 namespace {
 
+/* What the databases need of an item, as it was when the store had been written through
+ * `writes` times. */
+struct Record {
+  Store* store;
+  uint64_t writes;
+  CEOID oid;
+  int folder;
+  std::optional<Notes> notes;
+};
+
 struct PimDb {
   int folder;
   CEOID current = 0;
+  std::shared_ptr<const Record> record = nullptr;   /* the one loaded last, under dbs_lock */
 };
 
 std::mutex dbs_lock;
@@ -40,14 +54,39 @@
   return it == open_dbs.end() ? nullptr : *it;
 }
 
+/* Loads the item oid and keeps its record with the handle; NULL when there is no such item.
+ * The write count is taken before the load: a write during it makes the record outdated. */
+std::shared_ptr<const Record> load_record(PimDb* db, Store* store, CEOID oid) {
+  uint64_t writes = store->writes();
+  ItemData item;
+  if (!store->load(oid, &item)) return nullptr;
+  std::shared_ptr<const Record> record =
+      std::make_shared<Record>(Record{store, writes, oid, folder_of_kind(item.kind), std::move(item.notes)});
+  std::lock_guard<std::mutex> hold(dbs_lock);
+  db->record = record;
+  return record;
+}
+
+/* The record of oid: the kept one while the store has not been written since, else loaded. */
+std::shared_ptr<const Record> record_of(PimDb* db, Store* store, CEOID oid) {
+  uint64_t writes = store->writes();
+  {
+    std::lock_guard<std::mutex> hold(dbs_lock);
+    const Record* kept = db->record.get();
+    if (kept && kept->store == store && kept->writes == writes && kept->oid == oid) return db->record;
+  }
+  return load_record(db, store, oid);
+}
+
 }  // namespace
 
 HANDLE CeOpenDatabaseEx(CEGUID* volume, CEOID* oid, LPWSTR name, CEPROPID, DWORD, void*) {
   if ((volume && (volume->Data1 || volume->Data2 || volume->Data3 || volume->Data4)) || !name || !device_store())
     return INVALID_HANDLE_VALUE;
-  int folder = lstrcmpW(name, u"Contacts Database") == 0       ? olFolderContacts
-               : lstrcmpW(name, u"Appointments Database") == 0 ? olFolderCalendar
-               : lstrcmpW(name, u"Tasks Database") == 0        ? olFolderTasks
+  /* only equality counts: compared by code unit, without the collation of lstrcmpW */
+  int folder = qx_strcmpW(name, u"Contacts Database") == 0       ? olFolderContacts
+               : qx_strcmpW(name, u"Appointments Database") == 0 ? olFolderCalendar
+               : qx_strcmpW(name, u"Tasks Database") == 0        ? olFolderTasks
                                                                 : 0;
   if (!folder) return INVALID_HANDLE_VALUE;
   PimDb* db = new PimDb{folder};
@@ -67,8 +106,8 @@
   PimDb* db = live(database);
   Store* store = device_store();
   if (!db || !store || seek_type != CEDB_SEEK_CEOID) return 0;
-  ItemData item;
-  if (!store->load(value, &item) || folder_of_kind(item.kind) != db->folder) return 0;
+  std::shared_ptr<const Record> record = load_record(db, store, value);
+  if (!record || record->folder != db->folder) return 0;
   db->current = value;
   if (index) *index = 0;
   return value;
@@ -77,29 +116,36 @@
 CEOID CeReadRecordProps(HANDLE database, DWORD flags, WORD* count, CEPROPID* ids, BYTE** buffer, DWORD* size) {
   PimDb* db = live(database);
   Store* store = device_store();
-  ItemData item;
-  if (!db || !store || !db->current || ids || !(flags & CEDB_ALLOWREALLOC) || !count || !buffer || !size ||
-      !store->load(db->current, &item))
+  if (!db || !store || !db->current || ids || !(flags & CEDB_ALLOWREALLOC) || !count || !buffer || !size)
     return 0;
-  /* the notes: marker FF FE and UTF-16 text, or the bytes a write left */
-  std::string bytes;
-  if (item.notes && item.notes->is_bytes) {
-    bytes = item.notes->bytes;
-  } else {
-    bytes = "\xFF\xFE";
-    if (item.notes) bytes.append((const char*)item.notes->text.data(), item.notes->text.size() * 2);
+  std::shared_ptr<const Record> record = record_of(db, store, db->current);
+  if (!record) return 0;
+  /* the notes: marker FF FE and UTF-16 text, or the bytes a write left; measured here and
+   * copied once, into the caller's block */
+  const std::optional<Notes>& notes = record->notes;
+  const void* data = nullptr;
+  size_t marker = 2, length = 0;
+  if (notes && notes->is_bytes) {
+    marker = 0;
+    data = notes->bytes.data();
+    length = notes->bytes.size();
+  } else if (notes) {
+    data = notes->text.data();
+    length = notes->text.size() * 2;
   }
-  if (bytes.size() > CEDB_MAXPROPDATASIZE) return 0;
-  DWORD need = (DWORD)(sizeof(CEPROPVAL) + bytes.size());
+  size_t total = marker + length;
+  if (total > CEDB_MAXPROPDATASIZE) return 0;
+  DWORD need = (DWORD)(sizeof(CEPROPVAL) + total);
   BYTE* block = (BYTE*)LocalAlloc(0, need);
   if (!block) return 0;
   CEPROPVAL* v = (CEPROPVAL*)block;
   memset(v, 0, sizeof *v);
   v->propid = PIM_NOTES_PROPID;
-  v->wLenData = (WORD)bytes.size();
-  v->val.blob.dwCount = (DWORD)bytes.size();
+  v->wLenData = (WORD)total;
+  v->val.blob.dwCount = (DWORD)total;
   v->val.blob.lpb = block + sizeof(CEPROPVAL);
-  memcpy(v->val.blob.lpb, bytes.data(), bytes.size());
+  memcpy(v->val.blob.lpb, "\xFF\xFE", marker);
+  if (length) memcpy(v->val.blob.lpb + marker, data, length);
   if (*buffer) LocalFree(*buffer);   /* the platform reallocates the caller's block */
   *buffer = block;
   *size = need;
@@ -111,8 +157,8 @@
   PimDb* db = live(database);
   Store* store = device_store();
   if (!db || !store || !oid || (count && !values)) return 0;
-  ItemData item;
-  if (!store->load(oid, &item) || folder_of_kind(item.kind) != db->folder) return 0;
+  std::shared_ptr<const Record> record = record_of(db, store, oid);
+  if (!record || record->folder != db->folder) return 0;
   for (WORD i = 0; i < count; i++) {
     const CEPROPVAL& v = values[i];
     if (v.propid != PIM_NOTES_PROPID) return 0;   /* the notes are the only property kept */
